The scripted TariffEditor scenarios read times, costs, names and flags straight from the editor, so they pass even if the editor changes a value and never announces it. The settings page redraws only when told, and anything that follows the stored tariffs relies on being told of a write or a deletion. Extend the tests so that every scripted step also proves the page would show what the editor holds, and that a tariff change is announced exactly for successful saves and removals. Scripts should be able to state what a step redraws. Cover every time and cost field in all three interval modes.

The scenario test compares a transcript, and the transcript is built by asking the editor questions. The "names" and "stored" steps ask the store, while the other reading steps call getters on the editor itself. What the loop never observes is whether the editor told anybody that something changed.

That matters because of how the editor is used. The page's widgets show this model and forward user actions to it. TariffEditor has two signals for this purpose: changed() for any value, the list or the selection, and tariffsChanged() for a tariff written or deleted. A setter that stores its value but forgets to emit leaves the real page stale, and the present transcript stays green.

Take the script "code 1; time FirstEnd 10:00; code 2; enabled; times" from the "mode one" row. It expects only FirstCost enabled and six times of 00:00. If setCode assigned the code and cleared the times without emitting changed(), both readings would still be exactly that, although a page would go on showing 10:00. With a page copy that is refreshed only by changed(), the check after the "code 2" step finds Code=2 missing from the copy and fails, naming the step and the lines.

So I want a stand-in for the page. pageOf() renders what the page would show as a list of lines: the tariff list, the selection, the name box, the code, the enabled buttons, and one line per picker and cost box, with " off" on a disabled one. Listener replaces its copy with pageOf() whenever changed() arrives. Rig::stale() compares that copy with a new rendering and returns the lines that disagree.

I considered QSignalSpy and counting emissions per step. Counts are the wrong thing to pin down: the editor may reasonably emit once or three times while it loads a tariff, and a count says nothing about whether the last emission came after the last assignment. Comparing the copy catches a missing signal and also one that is sent too early, and it allows any number of emissions. It also needs no expected value in the existing rows, so all of them gain the check at once.

The store signal needs a different rule, because a successful save under an existing name may leave the page exactly as it was. After each step I compare whether tariffsChanged() arrived with whether the step was a save or a remove that returned true. The check therefore fails on a missing announcement after a write and on a false one after a refused name, a held store or an import. I ask only for at least one arrival, since the signal's meaning does not promise a number.

A listener to tariffsChanged() will probably read the store straight away, so the moment of emission matters too. The Listener therefore keeps the names it finds in the store when the signal arrives. The "heard" step shows them and then resets them to "nothing". For a new tariff Night beside Day the answer has to be "Day, Night"; an emission before the write would give "Day". The "names" step needs the same listing, so both use storedNames(), and "stored" keeps its own loop over key=value pairs.

Besides the implicit check, rows should be able to say what a step changes on the page as a whole. The "redrawn" step lists the page lines that differ since the previous look, or "nothing". With two intervals, "time FirstStart 10:00; redrawn" must give "FirstStart=10:00, SecondEnd=10:00". A plain "times" reading would show those two values as well, but it would not notice that a cost or a button had changed along with them.

The order of construction needs care. The listener has to be connected before the first fill(), otherwise the page copy would be empty until some later step happens to emit. Its members also have to exist before the editor, which is declared last in Rig, so I declare them right after the store. The reference page for "redrawn" is taken at the end of the constructor, so a Rig rebuilt by "fresh" starts with its own page and its own counters.

I leave currentName() out of the page lines. It is the name that the buttons act on, and as far as I can infer no widget shows it directly; the list and the name box already carry the visible names. The name box line reads "hidden" unless the new entry is selected, so a leftover text behind a hidden box does not count as a stale page. canDelete() is included, and I assume that it depends only on the selection, as the other button flags do.

The removal row is a good example of a whole-page expectation. With Day and Night listed, the script selects Day, confirms the removal and looks again. The only line that differs from the look before the selection is "Tariffs=Night,[New Tariff]", because the selection, the buttons, the times and the costs are all back where they were. Declining the question must redraw nothing and announce nothing, and a held store must announce nothing either.

Import has a similar pair of rows. Day is exported, SecondStart is moved to 10:00 and the first cost becomes 1. Importing the file again must redraw FirstEnd and SecondStart as 20:00 and FirstCost as 0.12, and since import writes nothing to the store, the store listener hears nothing. The unusable bad.tff must leave the page untouched. I import into the stored tariff and not into a new one, because I would still have to check what import does to the name box.

The transcript rows do not combine every field with every mode, and writing a row for each combination would be tedious. A separate fields test therefore takes the three codes as data. It sets each of the six pickers to a time of its own and each of the three costs to "0.05", and checks the value and the page after each call. It also calls formatCost() on each box, but checks only that the page keeps up, because I have not confirmed how a box that the mode leaves unused is formatted.

A failure must point at its cause. The page checks and the per-step announcement check therefore use QVERIFY2 with what they follow, such as the step or field, and, for a stale page, the lines that the page lacks. The existing rows keep their scripts and expected transcripts, so the new checks only add conditions to them.

@@ -5,7 +5,9 @@
  * clock, scripted prompter and connection flag the editor is built on, and "fresh" can replace it
  * mid-script while the warned flag outlives it. After each step the prompts shown since the
  * previous step are appended first, then the action's success or the values read, all joined by "
- * | ".
+ * | ". A Listener stands in for the settings page: it sees the editor only when changed() is
+ * emitted, and after every step what it saw last must be what the editor holds. In the same way
+ * tariffsChanged() must follow each save or removal that succeeded, and no other step.
  */
 #include "accounting/TariffEditor.h"
 
@@ -42,6 +44,81 @@
 const QString kCost = "!The cost per minute must be a number of 0 or more! | save- | Day";
 // Shown when an editor is filled from a store with no tariffs.
 const QString kNoTariffs = "XYou don't have any available Tariffs!";
+// What "redrawn" and "heard" read when there was no change and no announcement.
+const QString kNothing = "nothing";
+// The page lines that change when Day is selected on a page just filled.
+const QString kDayPage = "Selected=0, Buttons=Save Delete Export Import, FirstStart=08:00, FirstEnd=20:00, "
+                         "SecondStart=20:00, SecondEnd=08:00, FirstCost=0.12, SecondCost=0.05";
+
+// What the settings page shows of the editor, always the same lines in the same order; a picker
+// or cost box that the mode leaves unused is marked "off".
+QStringList pageOf(const TariffEditor &editor)
+{
+    QStringList buttons;
+    if (editor.canSave())
+        buttons << "Save";
+    if (editor.canDelete())
+        buttons << "Delete";
+    if (editor.canExport())
+        buttons << "Export";
+    if (editor.canImport())
+        buttons << "Import";
+    QStringList lines;
+    lines << "Tariffs=" + editor.entries().join(',');
+    lines << "Selected=" + QString::number(editor.selectedIndex());
+    lines << "NameBox=" + (editor.isNameBoxShown() ? "'" + editor.newName() + "'" : QString("hidden"));
+    lines << "Code=" + QString::number(editor.code());
+    lines << "Buttons=" + buttons.join(' ');
+    for (int i = 0; i < int(Picker::Count_); ++i) {
+        const Picker picker = Picker(i);
+        lines << kFields[i] + '=' + editor.time(picker).toString("HH:mm") + (editor.isEnabled(picker) ? "" : " off");
+    }
+    for (int i = 0; i < int(Cost::Count_); ++i) {
+        const Cost cost = Cost(i);
+        lines << kFields[int(Picker::Count_) + i] + '=' + editor.cost(cost) + (editor.isEnabled(cost) ? "" : " off");
+    }
+    return lines;
+}
+
+// The lines of the page now that read differently in the page before.
+QStringList changedLines(const QStringList &before, const QStringList &now)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (before.value(i) != now[i])
+            lines << now[i];
+    }
+    return lines;
+}
+
+// The tariff names in the store's order.
+QString storedNames(const SettingsStore &store)
+{
+    QStringList names;
+    for (const auto &entry : store.GetAllSettings(SettingsLayout::TariffNames()))
+        names << entry.first;
+    return names.join(", ");
+}
+
+// Knows of an editor only what its signals tell, as the page and the readers of the stored
+// tariffs do.
+struct Listener
+{
+    void follow(const TariffEditor &editor, const SettingsStore &store)
+    {
+        QObject::connect(&editor, &TariffEditor::changed, &editor, [this, &editor] { page = pageOf(editor); });
+        QObject::connect(&editor, &TariffEditor::tariffsChanged, &editor, [this, &store] {
+            ++writes;
+            found = storedNames(store);
+        });
+    }
+    // The page as drawn at the last changed().
+    QStringList page;
+    // The tariffsChanged() signals since the count was last set to 0.
+    int writes = 0;
+    // The names the store held at the last tariffsChanged(); "heard" sets it back.
+    QString found = kNothing;
+};
 
 // An editor on a store of its own (with "Day": 08:00-20:00 at 0.12, else 0.05), filled.
 struct Rig
@@ -55,10 +132,19 @@
         // Day is written before fill so it is listed as entry 0.
         if (withDay)
             StoreFixtures::writeTariff(store.store, "Day", {});
+        // Connected before the first fill, which has to draw the page.
+        listener.follow(editor, store.store);
         // Filled once here; the "fill" step refills after the store changes.
         editor.fill();
-    }
+        seen = listener.page;
+    }
+    // The lines the editor holds but the page does not show; empty when every change was told.
+    QString stale() const { return changedLines(listener.page, pageOf(editor)).join(", "); }
+
     TempStore store;
+    Listener listener;
+    // The page at the previous "redrawn" step, at first as filled.
+    QStringList seen;
     FakeClock clock;
     ScriptedPrompter prompter;
     bool connected = false;
@@ -79,6 +165,8 @@
     // A script of user steps ("; " between them); what the steps show and the prompts they
     // raise, in order. Prompts: "!" exclamation, "X" critical (up to its ": "), "?" question;
     // a file dialog as its title and filter.
+    // "redrawn" reads the page lines that changed since the last "redrawn" (or since the editor
+    // was built); "heard" reads the names in the store when tariffsChanged() last came, once.
     // clang-format off
     void scenario_data()
     {
@@ -111,6 +199,12 @@
         QTest::newRow("link first start, three") << "code 1; time FirstStart 10:00; times" << "10:00 00:00 00:00 00:00 00:00 10:00";
         QTest::newRow("link third ends, two") << "time ThirdEnds 10:00; times" << "00:00 00:00 00:00 00:00 00:00 10:00";
         QTest::newRow("link third ends, three") << "code 1; time ThirdEnds 10:00; times" << "10:00 00:00 00:00 00:00 00:00 10:00";
+        // The page redraws the picker set and its partner, and no other widget.
+        QTest::newRow("page, time") << "time FirstStart 10:00; redrawn" << "FirstStart=10:00, SecondEnd=10:00";
+        // From two intervals to one: the third interval's fields were off before.
+        QTest::newRow("page, mode one") << "code 2; redrawn" << "Code=2, FirstStart=00:00 off, FirstEnd=00:00 off, SecondStart=00:00 off, SecondEnd=00:00 off, SecondCost=0.0000 off";
+        // To three intervals and back: only the third interval's fields go on and off.
+        QTest::newRow("page, mode three") << "code 1; redrawn; code 0; redrawn" << "Code=1, ThirdStart=00:00, ThirdEnds=00:00, ThirdCost=0.0000 | Code=0, ThirdStart=00:00 off, ThirdEnds=00:00 off, ThirdCost=0.0000 off";
         // Switching to one interval clears every time and leaves only the first cost enabled;
         // switching to two keeps the times.
         QTest::newRow("mode one") << "code 1; time FirstEnd 10:00; code 2; enabled; times" << "FirstCost | 00:00 00:00 00:00 00:00 00:00 00:00";
@@ -122,6 +216,11 @@
         QTest::newRow("format") << "cost 1 0.05; format 1; costs" << "0.0000 0,0500 0.0000";
         // Text that is no number is left as typed.
         QTest::newRow("format no number") << "cost 1 5 ct; format 1; costs" << "0.0000 5 ct 0.0000";
+        // The page follows the typed text and then its formatted form.
+        QTest::newRow("page, cost") << "cost 1 0.05; redrawn; format 1; redrawn" << "SecondCost=0.05 | SecondCost=0,0500";
+        // Day fills the page; the new entry clears the values, shows the name box and takes Delete
+        // away.
+        QTest::newRow("page, choice") << "select 0; redrawn; new Night; redrawn" << kDayPage + " | Selected=1, NameBox='Night', Buttons=Save Export Import, FirstStart=00:00, FirstEnd=00:00, SecondStart=00:00, SecondEnd=00:00, FirstCost=0.0000, SecondCost=0.0000";
         // Empty, blank, placeholder and separator-holding names all meet the same warning.
         QTest::newRow("no name") << "new; save; names" << kName;
         QTest::newRow("blank name") << "new  \t; save; names" << kName;
@@ -142,6 +241,12 @@
         // Costs the mode does not use are not checked; the name keeps its leading space and is
         // saved and listed as " Night".
         QTest::newRow("unused costs") << "new  Night; code 2; cost 1 x; cost 2 -1; save; state" << "save+ | 1 ' Night' Day, Night,[New Tariff] DE";
+        // A new tariff takes its place in the list, the name box goes and Delete comes; the store
+        // holds Night by the time its readers are told.
+        QTest::newRow("page, new saved") << "new Night; cost 0 0.30; redrawn; save; redrawn; heard" << "Selected=1, NameBox='Night', Buttons=Save Export Import, FirstCost=0.30 | save+ | Tariffs=Day,Night,[New Tariff], NameBox=hidden, Buttons=Save Delete Export Import | Day, Night";
+        // A save that adds no name is announced too; the second "heard" finds nothing new.
+        QTest::newRow("heard, own name") << "select 0; cost 0 0.30; save; heard; heard" << "save+ | Day | nothing";
+        QTest::newRow("heard, refused") << "new; save; heard" << "!You Must Enter Tariff's Name! | save- | nothing";
         // With a connection open a successful save shows a plain notice to reconnect.
         QTest::newRow("reconnect") << "connect; select 0; save" << "You have to restart you connection | save+";
         // While the settings database is held the save fails with a critical prompt; the new entry
@@ -156,6 +261,11 @@
         // without asking.
         QTest::newRow("remove") << "write Night 0; fill; select 0; remove yes; state; names; times; costs; remove" << "?Are you sure to delete Day tariff? | remove+ | -1 '' Night,[New Tariff]  | Night | 00:00 00:00 00:00 00:00 00:00 00:00 | 0.0000 0.0000 0.0000 | remove-";
         QTest::newRow("remove, no") << "select 0; remove no; state; names" << "?Are you sure to delete Day tariff? | remove- | 0 'Day' Day,[New Tariff] DE | Day";
+        // After a removal the page is as it was before the choice, but for the list.
+        QTest::newRow("page, remove") << "write Night 0; fill; redrawn; select 0; remove yes; redrawn; heard" << "Tariffs=Day,Night,[New Tariff] | ?Are you sure to delete Day tariff? | remove+ | Tariffs=Night,[New Tariff] | Night";
+        // A removal declined or failed is not announced.
+        QTest::newRow("page, remove no") << "select 0; redrawn; remove no; redrawn; heard" << kDayPage + " | ?Are you sure to delete Day tariff? | remove- | nothing | nothing";
+        QTest::newRow("heard, remove store held") << "select 0; lock; remove yes; heard" << "?Are you sure to delete Day tariff? | XThe tariff \"Day\" could not be deleted | remove- | nothing";
         // An out-of-range index leaves nothing selected; every action then fails without a prompt.
         QTest::newRow("nothing chosen") << "select 2; select -1; state; save; remove; export; import" << "-1 '' Day,[New Tariff]  | save- | remove- | export- | import-";
         // A start that is no time loads as 00:00 while the other bounds load.
@@ -175,6 +285,10 @@
         // "-" scripts a cancelled dialog; nothing changes.
         QTest::newRow("import cancelled") << "select 0; import -; times" << "Import from a File: Tariff Files (*.tff) | import- | 08:00 20:00 20:00 08:00 00:00 00:00";
         QTest::newRow("export cancelled") << "select 0; export -" << "Export to a File: Tariff Files (*.tff) | export-";
+        // The import redraws what was typed over since the export; the store is not written, so
+        // its readers hear nothing.
+        QTest::newRow("page, import") << "select 0; export t.tff; time SecondStart 10:00; cost 0 1; redrawn; import t.tff; redrawn; heard" << "Export to a File: Tariff Files (*.tff) | export+ | Selected=0, Buttons=Save Delete Export Import, FirstStart=08:00, FirstEnd=10:00, SecondStart=10:00, SecondEnd=08:00, FirstCost=1, SecondCost=0.05 | Import from a File: Tariff Files (*.tff) | import+ | FirstEnd=20:00, SecondStart=20:00, FirstCost=0.12 | nothing";
+        QTest::newRow("page, import bad file") << "select 0; redrawn; import bad.tff; redrawn" << kDayPage + " | Import from a File: Tariff Files (*.tff) | !bad.tff is not a tariff file. | import- | nothing";
         // bad.tff is a file, so a path below it cannot be written.
         QTest::newRow("export into a file") << "select 0; export bad.tff/t.tff" << "Export to a File: Tariff Files (*.tff) | XThe tariff could not be exported to ~/bad.tff/t.tff | export-";
         // Export checks the name as save does, before any dialog.
@@ -280,18 +394,33 @@
                       << QString(editor.canDelete() ? "D" : "") +
                              (editor.canExport() && editor.canImport() ? "E" : "") +
                              (editor.isNameBoxShown() ? "N" : "");
-            } else if (command == "stored" || command == "names") {
-                // "names" lists the keys of the tariff names section; "stored" lists the key=value
-                // pairs of one tariff's section.
-                const QString section =
-                    command == "names" ? SettingsLayout::TariffNames() : SettingsLayout::Tariff(arg);
+            } else if (command == "stored") {
+                // The key=value pairs of one tariff's section.
                 QStringList pairs;
-                for (const auto &[key, value] : rig->store.store.GetAllSettings(section))
-                    pairs << (command == "names" ? key : key + '=' + value);
+                for (const auto &[key, value] : rig->store.store.GetAllSettings(SettingsLayout::Tariff(arg)))
+                    pairs << key + '=' + value;
                 shown << pairs.join(", ");
+            } else if (command == "names") {
+                // The keys of the tariff names section.
+                shown << storedNames(rig->store.store);
+            } else if (command == "redrawn") {
+                const QStringList lines = changedLines(rig->seen, rig->listener.page);
+                rig->seen = rig->listener.page;
+                shown << (lines.isEmpty() ? kNothing : lines.join(", "));
+            } else if (command == "heard") {
+                shown << rig->listener.found;
+                rig->listener.found = kNothing;
             } else {
                 QFAIL(qPrintable("no such step: " + step));
             }
+            // Whatever the step changed, the page was told after the last change.
+            QVERIFY2(rig->stale().isEmpty(),
+                     qPrintable("the page misses after \"" + step + "\": " + rig->stale()));
+            // A tariff written or deleted is announced, and nothing else is.
+            const bool wrote = (command == "save" || command == "remove") && done.value_or(false);
+            QVERIFY2((rig->listener.writes > 0) == wrote,
+                     qPrintable(QString(wrote ? "no" : "unexpected") + " tariffsChanged() after \"" + step + '"'));
+            rig->listener.writes = 0;
             // Prompts come first, then the step's result or the values it read; other steps add
             // nothing more.
             flush();
@@ -302,6 +431,45 @@
         }
         QTEST(out.join(" | "), "shown");
     }
+
+    // Each picker and cost box in each mode, used by the mode or not: it takes the value set and
+    // the page is told, while the store stays as it was.
+    void fields_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("one") << int(TariffEditor::OneInterval);
+        QTest::newRow("two") << int(TariffEditor::TwoIntervals);
+        QTest::newRow("three") << int(TariffEditor::ThreeIntervals);
+    }
+    void fields()
+    {
+        QFETCH(int, code);
+        bool warned = false;
+        Rig rig(warned, true);
+        TariffEditor &editor = rig.editor;
+        QVERIFY2(rig.stale().isEmpty(), qPrintable("the page misses after the fill: " + rig.stale()));
+        editor.setCode(code);
+        QCOMPARE(editor.code(), code);
+        QVERIFY2(rig.stale().isEmpty(), qPrintable("the page misses after the mode: " + rig.stale()));
+        for (int i = 0; i < int(Picker::Count_); ++i) {
+            // A time of its own for each picker, so that none already shows it as a partner.
+            const QTime time(i + 1, 30);
+            editor.setTime(Picker(i), time);
+            QCOMPARE(editor.time(Picker(i)), time);
+            QVERIFY2(rig.stale().isEmpty(), qPrintable("the page misses after " + kFields[i] + ": " + rig.stale()));
+        }
+        for (int i = 0; i < int(Cost::Count_); ++i) {
+            const QString field = kFields[int(Picker::Count_) + i];
+            editor.setCost(Cost(i), "0.05");
+            QCOMPARE(editor.cost(Cost(i)), QString("0.05"));
+            QVERIFY2(rig.stale().isEmpty(), qPrintable("the page misses after " + field + ": " + rig.stale()));
+            editor.formatCost(Cost(i));
+            QVERIFY2(rig.stale().isEmpty(),
+                     qPrintable("the page misses after formatting " + field + ": " + rig.stale()));
+        }
+        QCOMPARE(rig.listener.writes, 0);
+        QCOMPARE(storedNames(rig.store.store), QString("Day"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTariffEditor)
